The Options window promises a view that the callback given to setBeforeMessage runs before a message about a corrected size, so that the user sees the inserted value while reading. The tests check the final text of the box and the message, but not this promise, so a wrong order would go unnoticed. Please cover it for main width, main height, thumbnail and large image corrections, and for a correction made by applyEnabling. Also check that the callback stays silent when the sizes fit, and when a size check is skipped because a box is empty.

The size tests look at a correction only after it is over. In the main size test, a width of 3000 is typed, a message with the range 81 to 2048 is expected, and the check has to return true. For the later width case, the box is compared with "1023" once the call has returned. All of that describes the end state, and nothing in it says what the window displayed while the message was open.

That moment matters because the message box is modal. The options_dialog.h header documents setBeforeMessage as a callback that runs before a message about a corrected value, so that a view shows the corrected controls while the message is read. If the callback ran after the message, or before the new value was put into controls, the user would read that the closest value has been inserted while still looking at the number they typed.

Neither mistake would fail the main size test today, since it installs no callback. Take the width of 3000. A dialog that told the view first and replaced the text afterwards would still end with "2048" in the box, return true and show the expected message. With a recorder installed, the same dialog would have "3000" in the first record, and the comparison with "2048" would fail.

A recorder needs two facts per call: what the controls held, and whether the message had already appeared. The scripted platform appends every message box to its public messages vector, so the size of that vector at the time of the callback gives the order directly. For the first correction it must be 0. If the callback came late, it would be 1. I store that count next to a copy of the controls.

I copy the whole OptionsControls instead of the text of one box. The main size test corrects the width, then the height, then the width again, and recording a single chosen box would mean choosing again between the steps. A full copy also lets a test confirm that a neighbouring box kept its text. The struct is mostly short strings and flags, so the cost in a test is irrelevant.

The recorder belongs in Fixture, because Fixture already owns the platform whose messages are counted. It could be tempting to install it inside make(), so that every dialog records automatically. However, the callback has to refer to the dialog it reads, and make() returns a dialog by value. Installing it from the test, on the named local variable, keeps that reference clearly valid. The fixture is declared before the dialog in these tests, so it outlives the callback as well.

In the main size test I install the recorder before the first value is typed and compare the records at the end. There must be three of them: width "2048", height "4096" and width "1023", with 0, 1 and 2 messages shown before them. The height of 3000 that the test also tries is inside its range, so an extra call for it would make the count 4 and fail. This reuses the existing scenario without touching any check it already has.

Thumbnails and large images need a scenario of their own. With the default main size of 552 by 552, a thumbnail size of 600 is above the maximum of 551, and a large size of 300 is below the minimum of 553. Correcting one after the other gives two records. The first should hold "551" with the large box still at its stored 1024, because the 300 is typed only afterwards. The second should hold "553" together with the "551" from before, with one message already shown.

applyEnabling deserves a case because it runs the four size checks itself, and a view depends on the callback there just as much. The example value has to be picked with care: the ranges depend on each other, so a bad main width could lead to different corrections depending on which box is checked first. A thumbnail size of 4 avoids that. It becomes 8, and the main boxes at 552 are acceptable with either number, so exactly one message with the range 8 to 551 is expected whatever the order.

Silence is the other half of the contract. A callback that fired on every check would make the view refresh for no reason, and a test that only looked for the right value might miss it. With a thumbnail size of 100 and the other sizes at their defaults, all four boxes fit, so the four checks must return false, show no message and leave no record. The thumbnail range ends at 551 and the large range starts at 553, so 100 and 1024 are comfortably inside.

The empty main width box is the second silent case. The existing test already requires the thumbnail check to return false there and no message to appear, and I add that nothing was recorded at that point. I deliberately stop before ok(), which then asks for a whole number. That message is not about a corrected value, and the header does not say whether the callback runs for it, so pinning either answer would go beyond the documented behaviour.

Only test code has to change, and the header already declares what I call. The new code uses std::size_t and std::vector directly, so I include cstddef and vector instead of relying on other headers for them. The existing assertions stay as they are, and the dialogs in tests that install no recorder continue to run without a callback, so that ordinary case remains exercised too.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "../core/scripted_platform.h"
 #include "ui/options_dialog.h"
@@ -77,6 +79,21 @@
     ExifCaptionPlace exifpos = ExifCaptionPlace::minorCaption;
     AlbumModel album;
     ScriptedPlatform platform;
+
+    // The controls at a moment when the dialog asked its view to show them, and how many message
+    // boxes had come up by then.
+    struct Shown {
+        OptionsControls controls;
+        std::size_t messagesBefore;
+    };
+    std::vector<Shown> shown;
+
+    // Plays the view's part: from now on every call of dlg's before-message callback adds an entry
+    // to shown. The callback refers to dlg itself, so call this on the test's own variable.
+    void recordShown(OptionsDialog& dlg) {
+        dlg.setBeforeMessage(
+            [this, &dlg] { shown.push_back({dlg.controls, platform.messages.size()}); });
+    }
 
     // Each call builds a fresh dialog over the same settings, album and platform, so a test can
     // drop one dialog (Cancel) and make another over settings that are still unchanged.
@@ -227,6 +244,7 @@
     OptionsDialog dlg = f.make();
     dlg.open();
 
+    f.recordShown(dlg);
     dlg.controls.mainWidth = "3000";
     f.platform.expectMessage("Information",
                              "Main images must have a size between 81 and 2048.\n\nThe closest "
@@ -250,6 +268,15 @@
     f.platform.expectMessage("Information", "Main images must have a size between 81 and 1023.");
     EXPECT_TRUE(dlg.checkSize(SizeBox::MainWidth));
     EXPECT_EQ(dlg.controls.mainWidth, "1023");
+    // The view got each inserted value before the message about it; the height that fitted gave
+    // no call.
+    ASSERT_EQ(f.shown.size(), 3u);
+    EXPECT_EQ(f.shown[0].controls.mainWidth, "2048");
+    EXPECT_EQ(f.shown[1].controls.mainHeight, "4096");
+    EXPECT_EQ(f.shown[2].controls.mainWidth, "1023");
+    for (std::size_t i = 0; i < f.shown.size(); ++i) {
+        EXPECT_EQ(f.shown[i].messagesBefore, i);
+    }
     // Confirms that all three scripted messages were shown and none remain.
     EXPECT_TRUE(f.platform.finished());
 }
@@ -320,13 +347,67 @@
     dlg.open();
     dlg.controls.mainWidth = "";
     dlg.controls.imagetext = true;
+    f.recordShown(dlg);
     EXPECT_FALSE(dlg.checkSize(SizeBox::Thumbnails));
+    EXPECT_TRUE(f.shown.empty());
     EXPECT_TRUE(f.platform.messages.empty());
     f.platform.expectMessage("Kavlo", "Please enter a positive whole number.");
     EXPECT_FALSE(dlg.ok());
     EXPECT_EQ(f.settings.imagetext, before.imagetext);
     EXPECT_EQ(f.settings.mhsize, before.mhsize);
     EXPECT_TRUE(f.platform.finished());
+}
+
+// Two corrections in a row: the view is called once for each, with the box already corrected and
+// its message still to come.
+TEST(OptionsBeforeMessage, thumbnailAndLargeCorrectionsAreShownBeforeTheirMessages) {
+    Fixture f;
+    OptionsDialog dlg = f.make();
+    dlg.open();
+    f.recordShown(dlg);
+    dlg.controls.smallSize = "600";
+    f.platform.expectMessage("Information", "Thumbnails must have a size between 8 and 551.");
+    EXPECT_TRUE(dlg.checkSize(SizeBox::Thumbnails));
+    dlg.controls.largeSize = "300";
+    f.platform.expectMessage("Information", "Large images must have a size between 553 and 4096.");
+    EXPECT_TRUE(dlg.checkSize(SizeBox::Large));
+    ASSERT_EQ(f.shown.size(), 2u);
+    EXPECT_EQ(f.shown[0].controls.smallSize, "551");
+    EXPECT_EQ(f.shown[0].controls.largeSize, "1024");
+    EXPECT_EQ(f.shown[0].messagesBefore, 0u);
+    EXPECT_EQ(f.shown[1].controls.smallSize, "551");
+    EXPECT_EQ(f.shown[1].controls.largeSize, "553");
+    EXPECT_EQ(f.shown[1].messagesBefore, 1u);
+}
+
+// applyEnabling runs the size checks itself. The main sizes of 552 fit thumbnails of 4 and of 8,
+// so the thumbnail box is the only one corrected, in whatever order the boxes are checked.
+TEST(OptionsBeforeMessage, applyEnablingShowsTheCorrectedBoxBeforeItsMessage) {
+    Fixture f;
+    OptionsDialog dlg = f.make();
+    dlg.open();
+    f.recordShown(dlg);
+    dlg.controls.smallSize = "4";
+    f.platform.expectMessage("Information", "Thumbnails must have a size between 8 and 551.");
+    dlg.applyEnabling();
+    EXPECT_TRUE(f.platform.finished());
+    ASSERT_EQ(f.shown.size(), 1u);
+    EXPECT_EQ(f.shown[0].controls.smallSize, "8");
+    EXPECT_EQ(f.shown[0].messagesBefore, 0u);
+}
+
+// Sizes that fit together change nothing, so there is neither a message nor a call to the view.
+TEST(OptionsBeforeMessage, sizesThatFitDoNotCallTheView) {
+    Fixture f;
+    OptionsDialog dlg = f.make();
+    dlg.open();
+    f.recordShown(dlg);
+    dlg.controls.smallSize = "100";
+    for (const SizeBox box :
+         {SizeBox::Thumbnails, SizeBox::Large, SizeBox::MainWidth, SizeBox::MainHeight})
+        EXPECT_FALSE(dlg.checkSize(box));
+    EXPECT_TRUE(f.platform.messages.empty());
+    EXPECT_TRUE(f.shown.empty());
 }
 
 // enabled() is computed from controls on each call; every test sets the switch before calling its
